The Debian package test misjudges whether a declared dependency is installed on the test machine. It fails for a package that is installed but on hold, or installed for more than one architecture, and it accepts one that is installed only for a foreign architecture. A dependency should count when it is soundly installed for the architecture the package is built for, or is architecture-independent, so that failures mean real packaging mistakes.

The last loop of the package test asks `dpkg-query` for `${Status}` of each name and expects the whole output to equal "install ok installed". That field has three words: what the administrator wants done with the package, an error flag, and the actual state. Only the last two say whether the package is installed and sound. The first word is "hold" for a package pinned with a hold, so the comparison also tests an administrative choice that has nothing to do with framepair.

The second problem is that a name does not identify a single package on a multiarch system. `dpkg-query -W` prints one record for each architecture it knows for that name, and the format has no line ending, so the records run together. With an amd64 and an i386 copy of libglew2.2, the output is "install ok installedinstall ok installed" and the check fails, although both copies are fine. With only the i386 copy on an amd64 machine, the output is exactly "install ok installed" and the check passes, although an amd64 framepair cannot load that library.

I query the error flag, the state and the architecture, with a line ending after each record, and look for one complete line that fits. The two-copy case then gives "ok installed amd64" and "ok installed i386" on separate lines, and the first one satisfies an amd64 package. A held amd64 package also gives "ok installed amd64" and passes. The i386-only case gives just "ok installed i386" and fails. The architecture to look for comes from the `Architecture` field of the built .deb itself, which is more direct than assuming the machine's native one. Font packages such as fonts-dejavu-core are normally architecture-independent, so a line ending in "all" has to count as well.

Searching the output for "installed" would be shorter, but it would accept a package flagged for reinstallation and would ignore the architecture. Keeping the "ok" flag in the comparison preserves that part of today's strictness. I put a newline in front of the output and include the newline at the end of the wanted text, so that a match always covers a whole line. A removed package whose configuration files remain reports "config-files" as its state, so it still fails, and an unknown name prints no record and fails too.

The query goes into a small helper that returns a `::testing::AssertionResult`, because a plain bool would lose what `dpkg-query` printed, and that text is what explains a failure. The cases to pin down are a held package, two architectures side by side, and a foreign copy alone. Setting them up would mean changing the machine's package database, so the test keeps checking the real dependencies as they are installed. The `db:Status-*` fields need a reasonably recent dpkg, which any distribution able to build this program probably has.

@@ -208,6 +208,22 @@
         start = comma + 1;
     }
     return names;
+}
+
+/// Whether a package is installed for `architecture`, or is one for all of them.
+/// dpkg-query prints a line for each architecture it knows the name in; whether
+/// the package is on hold does not matter, so that word of its status is left out.
+::testing::AssertionResult installedFor(const std::string& architecture, const std::string& name) {
+    const RunResult known = runCommand(
+        {"dpkg-query", "-W", "-f=${db:Status-Eflag} ${db:Status-Status} ${Architecture}\\n", name},
+        runSeconds);
+    const std::string lines = "\n" + known.out;
+    for (const std::string& accepted : {architecture, std::string("all")})
+        if (lines.find("\nok installed " + accepted + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not an installed package for " << architecture
+           << "; dpkg-query says: " << known.out << known.err;
 }
 
 // cpack makes the package once; its files are those of an install under /usr,
@@ -257,11 +273,13 @@
             for (const std::string& prefix : family) declared |= name.rfind(prefix, 0) == 0;
         EXPECT_TRUE(declared) << "no dependency on " << family.front() << " in: " << depends.out;
     }
-    // Each one is a real package: this machine runs framepair with all of them.
-    for (const std::string& name : names) {
-        const RunResult known = runCommand({"dpkg-query", "-W", "-f=${Status}", name}, runSeconds);
-        EXPECT_EQ(known.out, "install ok installed") << name << " is not an installed package";
-    }
+    // Each one is a real package: this machine runs framepair with all of them,
+    // installed for the architecture the package is built for.
+    const RunResult architecture = runCommand({"dpkg-deb", "-f", deb, "Architecture"}, runSeconds);
+    ASSERT_EQ(architecture.status, 0) << architecture.err;
+    const std::string builtFor = architecture.out.substr(0, architecture.out.find('\n'));
+    ASSERT_FALSE(builtFor.empty()) << "the package names no architecture";
+    for (const std::string& name : names) EXPECT_TRUE(installedFor(builtFor, name));
 }
 
 }  // namespace
